When a kill in the crash test leaves the wrong state behind, the failure message prints the stored coin balance and nothing else. A lost level or ranking entry therefore reads as two equal balances, and it is unclear whether the store is a few frames behind or holds a mixture. The message should name every key that differs and say which frame's state the store holds, if any. It should also be possible to repeat chosen kills by setting BG_CRASH_FRAMES to a comma-separated list of frames, with an unusable list refused. Without it, the kills stay as they are.

The check that matters in this test compares whole snapshots: `*it->second == got` looks at every key of the store. The message behind `EXPECT_TRUE(match)` is much narrower than that, because it prints `Moedas` from `got` and `Moedas` from `expected` and stops there. The test can therefore fail for one reason and report on another.

Suppose the kill is asked for at frame 812, `last` is also 812, and the store has `Moedas` as `int 14` but lacks `NivelComplete3`, which the reference run has as `int 1`. The present lines print "kill at frame 812 (last finished 812): Moedas int 14, expected int 14". Both values agree, so the message looks like a fault in the test itself. Whoever reads it has to add printing before they learn which key is missing.

The second gap is what kind of failure it is. A store that equals an earlier frame of the reference run has lost a commit as a whole. A store that equals no frame has something worse, such as half of a frame's changes. The reference run is already held in `ref.frames` with a snapshot for each frame, so the answer can be computed from data the test has, at no cost to a passing run.

The third gap is repetition. The kill frames come from a generator with a fixed seed: 40 distinct frames drawn between 1 and `total`, then 14 draws from `coinFrames`. If a single one of those fails, the only way to try it again is to go through the whole set or to change the source. Someone chasing one bad frame wants to run that frame again, perhaps with a neighbour or two, and leave the rest out.

For the message I write two small functions. `differences` gathers the keys of both snapshots and returns one line for each key whose value is not the same, using "missing" where a side lacks the key. Taking the union matters, since a key that should have been removed but is still stored is as wrong as a lost one. "missing" cannot be confused with a real value, because snapshot values carry their type first, as in `int 14`.

`heldState` walks the reference frames and keeps the one nearest to `last` whose snapshot equals what was read. Nearest is the right choice because many consecutive frames probably share one state, and naming the first of them would overstate how much was lost. With frames 3 and 10 holding the same state and `last` at 11, it names frame 10. When no frame matches, it says that the store holds no state of the reference run, which points to a mixture.

For the earlier example, if frame 810 is the last one without `NivelComplete3`, the new message reads "the store holds the state of frame 810", followed by a line with "NivelComplete3: missing, expected int 1". The comparison is made with `expected`, the state after `last`, although the loop also accepts the frame after it. I keep that single reference, because listing the differences from both frames would mostly repeat the same keys.

To repeat a kill I read `BG_CRASH_FRAMES` from the environment. A command-line flag would need a custom main, and this is a plain gtest case, so a variable is the cheapest way in. An alternative is to expose the seed, but a seed gives a different large set and does not isolate one frame. Listing frames answers the actual question, and the list can be copied straight from a failure.

The option must not be able to turn the test into an empty pass. If a bad list were ignored, or gave no frames, the loop would not run and `survived` would equal a size of zero. `parseFrames` therefore accepts only plain digits, at most nine of them so that `std::stol` cannot overflow, and only frames from 1 to `total`. An empty value is refused too. The test then stops with an `ASSERT_TRUE` that shows the value and the allowed range. The upper bound comes from the reference run, so the check has to sit after that run.

When the variable is unset, the seeded branch does what the present lines do: the same seed, the same two kinds of draw in the same order, and so the same set. Moving `rng` into that branch changes nothing, since it serves only those draws. No comparison is relaxed, and only a person who sets the variable gets a smaller set.

I also want each failure inside the loop to say how to repeat it, including a run that ends too early or a store that does not open. A `SCOPED_TRACE` at the top of the loop body covers them together, so the individual messages need no extra text. One limit remains: a kill lands at some moment after frame `k` is reported, so repeating `k` repeats the request and not the exact instant. The message keeps printing `last` for that reason, and a stubborn case may need several runs.

The new functions only speak when something fails, so a passing crash run would never exercise the message ones. A separate short case pins them down without starting the game. It checks that "845,120" gives both frames, that an empty text, 0, a frame past the end, stray characters, a negative number and an empty item are refused, that a key absent on either side is named, that equal snapshots give an empty text, and that the nearest matching frame is chosen. These are fixed inputs with fixed answers, so the case adds no dependence on timing.

@@ -2,13 +2,17 @@
 // and enters the quiz ranking, and is killed with SIGKILL at many frames (seeded), including in the
 // middle of coin counts. After each kill it is started again on the same store, which must open and
 // hold exactly what had been committed by the last frame the killed run finished (or a later one).
+// BG_CRASH_FRAMES=120,845 in the environment kills at those frames only, to repeat a failure; the
+// kill lands a moment after the frame is reported, so a rare failure may take several runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/harness.hpp"
@@ -107,6 +111,45 @@
         i = e + 1;
     }
     return snap;
+}
+
+// Reads a comma-separated list of frames into `kills`. False when it names none, or holds anything
+// but frames from 1 to `total`.
+bool parseFrames(const std::string& list, long total, std::set<long>& kills) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        long f = std::stol(item);
+        if (f < 1 || f > total) return false;
+        kills.insert(f);
+    }
+    return !kills.empty();
+}
+
+// Which state of the reference run the store holds: that of the matching frame nearest to `last`.
+std::string heldState(const Snapshot& got, const FrameTrace& ref, long last) {
+    long nearest = -1;
+    for (auto& [f, snap] : ref.frames)
+        if (snap == got && (nearest < 0 || std::abs(f - last) < std::abs(nearest - last))) nearest = f;
+    return nearest < 0 ? "no state of the reference run" : "the state of frame " + std::to_string(nearest);
+}
+
+// Every key whose stored value is not the expected one, each on a line of its own.
+std::string differences(const Snapshot& got, const Snapshot& expected) {
+    std::set<std::string> keys;
+    for (auto& e : got) keys.insert(e.first);
+    for (auto& e : expected) keys.insert(e.first);
+    auto valueIn = [](const Snapshot& s, const std::string& key) {
+        auto it = s.find(key);
+        return it == s.end() ? std::string("missing") : it->second;
+    };
+    std::string out;
+    for (auto& key : keys) {
+        std::string g = valueIn(got, key), e = valueIn(expected, key);
+        if (g != e) out += "\n  " + key + ": " + g + ", expected " + e;
+    }
+    return out;
 }
 
 TEST(Crash, NoCommittedFrameIsLostAndNothingIsCorruptAfterSigkill) {
@@ -150,16 +193,23 @@
     ASSERT_GT(coinFrames.size(), 40u);
     long total = ref.frames.back().first;
 
-    std::mt19937 rng(20261223);
     std::set<long> kills;
-    while (kills.size() < 40) kills.insert(std::uniform_int_distribution<long>(1, total)(rng));
-    for (int i = 0; i < 14; ++i) kills.insert(coinFrames[std::uniform_int_distribution<std::size_t>(0, coinFrames.size() - 1)(rng)]);
+    if (const char* list = std::getenv("BG_CRASH_FRAMES")) {
+        ASSERT_TRUE(parseFrames(list, total, kills))
+            << "BG_CRASH_FRAMES is \"" << list << "\", not frames from 1 to " << total << " separated by commas";
+    } else {
+        std::mt19937 rng(20261223);
+        while (kills.size() < 40) kills.insert(std::uniform_int_distribution<long>(1, total)(rng));
+        for (int i = 0; i < 14; ++i)
+            kills.insert(coinFrames[std::uniform_int_distribution<std::size_t>(0, coinFrames.size() - 1)(rng)]);
+    }
 
     std::string all;
     for (auto& cmd : script) all += cmd;
     int survived = 0;
     std::size_t keysChecked = 0;
     for (long k : kills) {
+        SCOPED_TRACE("to repeat only this kill: BG_CRASH_FRAMES=" + std::to_string(k));
         s.clearStore();
         long last = 0;
         {
@@ -190,9 +240,8 @@
         for (auto it = byFrame.find(last); it != byFrame.end() && it->first <= last + 1; ++it)
             if (*it->second == got) { match = true; break; }
         const Snapshot& expected = *byFrame.at(last);
-        EXPECT_TRUE(match) << "kill at frame " << k << " (last finished " << last << "): Moedas "
-                           << (got.count("Moedas") ? got["Moedas"] : "missing") << ", expected "
-                           << (expected.count("Moedas") ? expected.at("Moedas") : "missing");
+        EXPECT_TRUE(match) << "kill at frame " << k << " (last finished " << last << "): the store holds "
+                           << heldState(got, ref, last) << differences(got, expected);
         if (match) {
             ++survived;
             keysChecked += got.size();
@@ -202,4 +251,23 @@
     std::cout << "kills survived: " << survived << "/" << kills.size() << ", keys checked: " << keysChecked << "\n";
 }
 
+TEST(Crash, AFailedKillCanBeNamedAndItsLossIsToldKeyByKey) {
+    std::set<long> kills;
+    EXPECT_TRUE(parseFrames("845,120", 900, kills));
+    EXPECT_EQ(kills, (std::set<long>{120, 845}));
+    for (const char* bad : {"", "0", "901", "12x", "-3", "120,,845"}) {
+        kills.clear();
+        EXPECT_FALSE(parseFrames(bad, 900, kills)) << "\"" << bad << "\"";
+    }
+    const Snapshot before{{"Moedas", "int 14"}};
+    const Snapshot after{{"Moedas", "int 14"}, {"NivelComplete3", "int 1"}};
+    EXPECT_EQ(differences(before, after), "\n  NivelComplete3: missing, expected int 1");
+    EXPECT_EQ(differences(after, before), "\n  NivelComplete3: int 1, expected missing");
+    EXPECT_EQ(differences(after, after), "");
+    FrameTrace ref;
+    ref.frames = {{3, before}, {10, before}, {11, after}};
+    EXPECT_EQ(heldState(before, ref, 11), "the state of frame 10");
+    EXPECT_EQ(heldState(Snapshot(), ref, 11), "no state of the reference run");
+}
+
 }  // namespace
